The archive layout tests only hand parseArchiveLayout a complete byte range. The overload that takes a file size and a ReadAt callback goes unchecked. Cover it: the compiled help file should list the same objects either way, and unreadable data should be refused.

parseArchiveLayout has two overloads. One takes a span over the complete file, and the other takes a file size and a ReadAt callback that must fill the requested range exactly or return false. The layout tests use the first form, as in parseArchiveLayout(bytes(good)). The span form probably forwards to the callback form, but no test states that the two agree, or that a failed read leads to a refusal. A regression in the callback overload alone would go unnoticed.

I want a small helper, readsFrom, that turns a string into a ReadAt honouring that contract. The bounds check matters most. With 10 bytes of data, a 4-byte read at offset 6 succeeds, while the same read at offset 8 returns false because only 2 bytes remain. I compare out.size() with data.size() - offset after ruling out offset > data.size(), because adding offset and length could wrap for a very large offset. The lambda captures the string by reference to avoid copying the file, so the string has to outlive the returned function, and a comment says so.

The new test parses the compiled help file both ways, asserts that both layouts exist and compares their object names. Comparing against the span result is better than a second hand-written list of names, since the point is that the two overloads agree. I use the compiled file rather than one from writeArchive, because its compressed section gives the parser more to read through the callback.

For the failure case I keep the real file size but serve reads from an empty string. A non-empty read at offset 0 then returns false, and the parser cannot get even the header, so the result must be empty. I leave out a half-length copy, because whether it fails depends on which ranges the parser reads, and that would still have to be checked. The parser itself needs no change, and the checks around the new test stay as they are.

@@ -146,6 +146,18 @@
     return names;
 }
 
+// Serves reads from data, which is not copied and must outlive the returned function.
+ReadAt readsFrom(const std::string& data)
+{
+    return [&data](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > data.size() || out.size() > data.size() - offset)
+            return false;
+        const auto from = bytes(data).subspan(std::size_t(offset), out.size());
+        std::copy(from.begin(), from.end(), out.begin());
+        return true;
+    };
+}
+
 TEST(ArchiveLayout, CompiledFileIsAcceptedWithItsObjects)
 {
     // A file made by a help compiler, unlike the ones from writeArchive(), which store everything
@@ -177,6 +189,20 @@
     }
 }
 
+TEST(ArchiveLayout, ReadingThroughACallbackGivesTheSameObjects)
+{
+    const std::string file = readFile(helpFile);
+    const auto whole = parseArchiveLayout(bytes(file));
+    const auto pieces = parseArchiveLayout(file.size(), readsFrom(file));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(namesOf(*pieces), namesOf(*whole));
+
+    // The size is the real one, but not even the header can be read.
+    const std::string nothing;
+    EXPECT_FALSE(parseArchiveLayout(file.size(), readsFrom(nothing)));
+}
+
 TEST(ArchiveLayout, UncompressedArchivesAreCheckedToo)
 {
     const std::string good = writeArchive({{"/a.htm", "<p>A</p>"}, {"/b.htm", "<p>B</p>"}});
